The raid mission controller tests run against a fake source with a fixed match length of 200 seconds, one fixed result block and one fixed overlong row name. As a result, a colour limit of a flat 50 seconds, a total that ignores the second bonus, or a name limit slightly above 20 characters would all pass. Let tests vary these values. Cover the quarter limit for other match lengths, each bonus and the penalty separately and at 255, names of 20 and 21 characters, and a page with all twenty rows set. Existing expectations must stay.

The fake source already exposes some of its answers as public fields, such as `remaining` and `leader`, and a test changes them before it calls the controller. Three other answers are constants inside the methods. `GetTotalTime` returns 200.0f, `GetResult` builds the same block on every call, and `GetScoreRow` gives id 2 a name of 25 letters and every other id a name of 20. A test cannot ask how the controller reacts to any other match length, bonus or name length, so several rules named in the test titles are checked at a single point.

The remaining time shows this most clearly. The test says that the label turns red below a quarter, but its three inputs are 30, 50 and 125.7 seconds of a 200-second match. A controller that compared the time with a flat 50 seconds and ignored the total would give red, white and white, exactly what the table expects. The word quarter is therefore only verified if the total can change.

The total of the result page has a similar gap. The present expectation is 34, from rows of 10 and 20, bonuses of 5, 0 and 2, and a penalty of 3. Because `nBonusB` is 0 in the block, a sum that left it out would still be 34. The three bonus fields are `uint8_t`, as is the penalty, and their small values also say nothing about a sum that passes 255.

The name check uses lengths of 20 and 25. An off-by-one in the limit, one that accepted 21 characters, would pass both. The result row source declares `kNameChars` as 20 and says that a longer name leaves the name empty, so 21 is the first length that has to come out empty, and it is the one worth testing.

I turn the fixed answers into fields of the fake: `total`, `secondNameLength` and `result`. This follows the pattern that the class comment describes, where a test changes public fields and then calls a refresh. The alternative is a second fake, or a subclass per scenario, but the fixture installs its `source` member before the hub creates the controller. A separate class would need its own fixture for what is only a difference in data.

The defaults have to reproduce the old answers. `total` starts at 200.0f and `secondNameLength` at 25. The constructor gives `result` the ids 1 and 2, the bonuses 5 and 2 and the penalty 3, while the remaining members keep the zeros that `S_RAID_RESULT_BLOCK` gives them. Tests that touch none of these fields therefore see the same source as before. `GetResult` becomes a plain assignment, which still overwrites everything the caller had in the block, as the present reset does.

For the colour I keep the three existing inputs and add 49.5 of 200 seconds, which is just under the limit and has to be red with the text 0:49. Then the match length changes. With a total of 100 the quarter is 25, so 24.5 seconds are red and 30 seconds are white. With a total of 360 the quarter is 90, so 60 seconds are red and exactly 90 are white.

Two of these inputs separate the rules directly. 30 seconds are red in a 200-second match and white in a 100-second one. A flat limit of 50 would make the second case red, and it would make 60 of 360 seconds white, so both cases would fail under it. The same two long-match inputs check the text as well: 60 seconds read 1:0 and 90 read 1:30, consistent with the existing rule that minutes are whole and seconds are not padded.

For the total I leave the check for 34 in place and follow it with a table in which the bonuses and the penalty vary while the rows stay at 10 and 20. With everything at zero the total is 30. A bonus of 7 in `nBonusB` alone gives 37, where a sum that forgot this field would stay at 30. A penalty of 3 alone gives 27. Three bonuses of 255 give 795, and the same with a penalty of 255 gives 540, so a sum kept in 8 bits would be caught.

All these cases refresh the same controller. That is deliberate, because a total that carried over from the previous refresh would fail at the first table entry. I do not include a penalty larger than the rest of the sum. Nothing in the test or the declarations says whether such a total goes negative or stops at zero, and I do not want to write down a guess as a requirement.

The name cases also reuse one row. After the existing check with 25 letters, the second row is filled with 20 letters, then 21, then 1, then 25. The step from 20 to 21 shows that an overlong name does not leave the previous one standing, and the step to a single letter shows that no old characters follow it. The first row is read in each case too, because its name of twenty letters b must not depend on the second.

A page with only two ids set says little about the last rows, so I add a test that sets ids 1 to 20. It shortens the second name to 20 letters so that every name fits, then checks the name and points of each row. The points are 10 times the id, which sum to 2100, and the default bonuses and penalty bring the total to 2104. The same checks run with a notice value of 25, where the page should still take only its twenty rows and give the same total.

The name cell comes back as an integer that holds a pointer, and at present a lambda inside one test does the cast. Two tests need it now, so I move it into the fixture as `NameCell`, and the explanation of the cast moves with it. The null check on the result source stays in the existing name test, and the full-page test makes its own check before it reads a cell.

I can only reason about the controller from its declarations and the existing expectations, so the new cases stay with rules that these state: a quarter, three bonuses less a penalty, 20 characters and 20 rows. I leave out what the page shows when a score row is not found, because that behaviour still has to be checked in the controller first. The production code needs no change, and the comments on the fake have to describe the new defaults and where they come from.

@@ -30,47 +30,53 @@
 // source, lets the hub create the controller from its factory, then subscribes and activates it. A
 // test binds the controls it needs, changes the fake's public fields and then calls a refresh or
 // passes a command, in that order, because that call is what makes the controller take up the new
-// values. The fields start as a raid leader without an application, with 100 of 200 seconds left.
+// values. The fields start as a raid leader without an application, with 100 of 200 seconds left
+// and a result block of two set rows, the bonuses 5, 0 and 2 and the penalty 3.
 class CFakeMissionSource : public IRaidMissionSource {
 public:
+    CFakeMissionSource()
+    {
+        // Rows 0 and 1 get the ids 1 and 2, the rest keep id 0.
+        result.anIds[0] = 1;
+        result.anIds[1] = 2;
+        result.nBonusA = 5;
+        result.nBonusC = 2;
+        result.nPenalty = 3;
+    }
+
     int32_t GetApplicationState() const override { return state; }
     int32_t GetNoticeValue() const override { return noticeValue; }
     uint16_t GetNoticeWordA() const override { return wordA; }
     int32_t GetMatchState() const override { return 2; }
     int32_t GetMatchMode() const override { return 3; }
     float GetRemainingTime() const override { return remaining; }
-    float GetTotalTime() const override { return 200.0f; }
+    float GetTotalTime() const override { return total; }
     bool IsRaid() const override { return true; }
     bool IsRaidLeader() const override { return leader; }
     // Finds a row for whatever id it is given, so the number of rows depends on the notice value
-    // and the result block alone. Id 1 gives 10 points and twenty letters b, id 2 gives 20 points
-    // and twenty-five letters c.
+    // and the result block alone. The points are ten times the id. The name repeats one letter, b
+    // for id 1, c for id 2 and so on, twenty times, or secondNameLength times for id 2.
     bool GetScoreRow(int32_t id, int32_t& points, std::wstring& name) const override
     {
-        // Row 2's name is longer than a result row holds.
         points = id * 10;
-        name = std::wstring(id == 2 ? 25 : 20, L'a' + static_cast<wchar_t>(id));
+        name = std::wstring(id == 2 ? secondNameLength : 20, L'a' + static_cast<wchar_t>(id));
         return true;
     }
-    void GetResult(S_RAID_RESULT_BLOCK& block) const override
-    {
-        // The block is reset first, so a field not set below keeps its default rather than what
-        // the caller had in it.
-        block = S_RAID_RESULT_BLOCK();
-        // Rows 0 and 1 get the ids 1 and 2, the rest get id 0.
-        for (int i = 0; i < S_RAID_RESULT_BLOCK::kRows; ++i)
-            block.anIds[i] = i < 2 ? i + 1 : 0;
-        block.nBonusA = 5;
-        block.nBonusC = 2;
-        block.nPenalty = 3;
-    }
+    // Copies the whole block, so nothing the caller had in it remains.
+    void GetResult(S_RAID_RESULT_BLOCK& block) const override { block = result; }
     void QueueMatchMessage(int32_t type, int32_t value) override { queued.emplace_back(type, value); }
 
     int32_t state = 0;
     int32_t noticeValue = 0;
     uint16_t wordA = 0;
     float remaining = 100.0f;
+    // The length of the match; the remaining time is judged against a quarter of it.
+    float total = 200.0f;
     bool leader = true;
+    // The length of id 2's name; the 25 letters it starts with are more than a result row holds.
+    size_t secondNameLength = 25;
+    // What GetResult hands out; the constructor sets its first values.
+    S_RAID_RESULT_BLOCK result;
     // Pairs of type and value in the order they were queued; a test that counts them per case has
     // to clear the list itself.
     std::vector<std::pair<int32_t, int32_t>> queued;
@@ -103,6 +109,13 @@
         SetUIServices(m_pPreviousServices);
         SetRaidMissionSource(m_pPreviousSource);
         UnloadTextTable3();
+    }
+
+    // The name a result row shows. A text cell comes back as an integer holding a pointer to a wide
+    // string, hence the cast; the wstring takes a copy for the comparison.
+    std::wstring NameCell(int32_t row) const
+    {
+        return std::wstring(reinterpret_cast<const wchar_t*>(controller->GetResultSource()->GetCell(row, 0, nullptr)));
     }
 
     CFakeMissionSource source;
@@ -176,6 +189,24 @@
     controller->RefreshResult();
     // Rows 10 and 20, bonuses 5, 0 and 2, penalty 3.
     EXPECT_EQ(34, controller->GetTotal());
+    // The rows stay at 10 and 20, so each case shows what the bonuses and the penalty alone do. The
+    // cases run on the same controller, so a total must not carry over into the next refresh. The
+    // last two go past what the 8 bits of a single field hold.
+    const struct { uint8_t bonusA; uint8_t bonusB; uint8_t bonusC; uint8_t penalty; int32_t total; } cases[] = {
+        {0, 0, 0, 0, 30},         {5, 0, 0, 0, 35}, {0, 7, 0, 0, 37}, {0, 0, 2, 0, 32}, {0, 0, 0, 3, 27},
+        {255, 255, 255, 0, 795},  {255, 255, 255, 255, 540},
+    };
+    for (const auto& c : cases) {
+        // The unary plus prints the bytes as numbers rather than as characters.
+        SCOPED_TRACE(testing::Message() << "bonuses " << +c.bonusA << ", " << +c.bonusB << ", " << +c.bonusC
+                                        << " penalty " << +c.penalty);
+        source.result.nBonusA = c.bonusA;
+        source.result.nBonusB = c.bonusB;
+        source.result.nBonusC = c.bonusC;
+        source.result.nPenalty = c.penalty;
+        controller->RefreshResult();
+        EXPECT_EQ(c.total, controller->GetTotal());
+    }
 }
 
 // A row name of 25 characters shows as an empty name; one of 20 shows whole.
@@ -183,16 +214,45 @@
 {
     source.noticeValue = 2;
     controller->RefreshResult();
+    ASSERT_NE(nullptr, controller->GetResultSource());
+    // Result row 0 holds id 1 and row 1 holds id 2, so the overlong name is in the second row.
+    EXPECT_EQ(std::wstring(20, L'b'), NameCell(0));
+    EXPECT_EQ(std::wstring(), NameCell(1));
+    // 20 is the last length that shows and 21 the first that does not. The second row is filled
+    // again each time, so nothing of the name before may remain in it.
+    const struct { size_t length; size_t shown; } cases[] = {{20, 20}, {21, 0}, {1, 1}, {25, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        source.secondNameLength = c.length;
+        controller->RefreshResult();
+        EXPECT_EQ(std::wstring(20, L'b'), NameCell(0));
+        EXPECT_EQ(std::wstring(c.shown, L'c'), NameCell(1));
+    }
+}
+
+// With all twenty ids set the page is filled to its last row, and a greater notice value changes
+// neither the rows nor the total.
+TEST_F(Controller5001DTest, AFullPageNamesAndAddsItsTwentyRows)
+{
+    for (int i = 0; i < S_RAID_RESULT_BLOCK::kRows; ++i)
+        source.result.anIds[i] = i + 1;
+    // Every name fits, so no row is empty because of its length.
+    source.secondNameLength = 20;
     CMissionResultSource* rows = controller->GetResultSource();
     ASSERT_NE(nullptr, rows);
-    auto name = [&](int32_t row) {
-        // A text cell comes back as an integer holding a pointer to a wide string, hence the cast;
-        // the wstring takes a copy for the comparison.
-        return std::wstring(reinterpret_cast<const wchar_t*>(rows->GetCell(row, 0, nullptr)));
-    };
-    // Result row 0 holds id 1 and row 1 holds id 2, so the overlong name is in the second row.
-    EXPECT_EQ(std::wstring(20, L'b'), name(0));
-    EXPECT_EQ(std::wstring(), name(1));
+    const int32_t notices[] = {20, 25};
+    for (int32_t notice : notices) {
+        SCOPED_TRACE(notice);
+        source.noticeValue = notice;
+        controller->RefreshResult();
+        for (int32_t row = 0; row < 20; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(std::wstring(20, static_cast<wchar_t>(L'b' + row)), NameCell(row));
+            EXPECT_EQ(10 * (row + 1), rows->GetPoints(row));
+        }
+        // Ten times the sum of 1 to 20 is 2100; bonuses 5, 0 and 2, penalty 3.
+        EXPECT_EQ(2104, controller->GetTotal());
+    }
 }
 
 // Each notice queues the match message its notice word gives, with the notice value.
@@ -229,14 +289,21 @@
     // A quarter of the 200 seconds is 50, and exactly 50 is still white. 50 seconds show as 0:50
     // although the format would round 0.83 minutes up to 1, so the minutes are cut to a whole
     // number before formatting. 125.7 seconds give 2:5, with the seconds cut and not padded.
-    const struct { float t; uint32_t colour; const wchar_t* text; } cases[] = {
-        {30.0f, 0xFFFF6C6Cu, L"t3:1174 0:30"},
-        {50.0f, 0xFFFFFFFFu, L"t3:1174 0:50"},
-        {125.7f, 0xFFFFFFFFu, L"t3:1174 2:5"},
+    const struct { float t; float total; uint32_t colour; const wchar_t* text; } cases[] = {
+        {30.0f, 200.0f, 0xFFFF6C6Cu, L"t3:1174 0:30"},
+        {49.5f, 200.0f, 0xFFFF6C6Cu, L"t3:1174 0:49"},
+        {50.0f, 200.0f, 0xFFFFFFFFu, L"t3:1174 0:50"},
+        {125.7f, 200.0f, 0xFFFFFFFFu, L"t3:1174 2:5"},
+        // The limit moves with the length of the match: 25 of 100 seconds, 90 of 360.
+        {24.5f, 100.0f, 0xFFFF6C6Cu, L"t3:1174 0:24"},
+        {30.0f, 100.0f, 0xFFFFFFFFu, L"t3:1174 0:30"},
+        {60.0f, 360.0f, 0xFFFF6C6Cu, L"t3:1174 1:0"},
+        {90.0f, 360.0f, 0xFFFFFFFFu, L"t3:1174 1:30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << c.t << " of " << c.total);
         source.remaining = c.t;
+        source.total = c.total;
         controller->UpdateState();
         EXPECT_EQ(c.colour, label->GetTextColour().ToArgb());
         EXPECT_EQ(std::wstring(c.text), label->GetText());
